The edit record is meant to tell a view what really changed since `clearEdits()`, and to be empty when nothing did. Today `setAttributes` and `addAttributes` record the whole clamped range even where the text already carries the requested values, and `addAttributes` does so even when no key is given. A `replace` that removes nothing and inserts nothing also counts as a character edit. Make these calls record just the span their changes cover, and record nothing when they change nothing. Views then avoid mirroring text that is the same. The resulting string and attributes must stay as they are.

The header describes `edits()` as what changed since the last `clearEdits()`, and as none when nothing did. The attribute functions do not keep to that. Both `addAttributes` and `setAttributes` clamp the range, return early if it is empty, assign the values and then call `noteAttributes(r)` with the whole clamped range. Nothing between the clamp and that call tells either function whether any list held a different value before.

The clearest case is `addAttributes` with a `TextAttributes` that holds no key. Every key takes the `void()` branch, so no list is touched, yet `noteAttributes(r)` still runs. Repeating a `setAttributes` call has the same effect: the second call assigns what is already there and still reports the range. The Markdown styler gives stretches of text their base attributes through `setAttributes`, so assigning values that are already present is probably common in practice.

The plain `replace` has the same weakness for characters. With a range that clamps to length 0 and an empty `text`, the string and the lists keep their contents, but `noteCharacters` is called anyway. That call presumably sets the `characters` flag, which the header defines as characters having been replaced. If an earlier edit is already recorded, it probably also stretches the recorded range to reach the position of the empty replacement.

The comparison has to happen before the assignment, because afterwards the old values are gone. `noteAttributes` is therefore the wrong place for it: it receives only a range and runs last. I prefer a small helper in the anonymous namespace that looks at one key's list, finds the part of the range that holds another value, assigns, and widens a shared `changed` range. Both attribute functions then pass each key through it and call `noteAttributes` once, and only if `changed` is set.

I also considered comparing the results of `attributeRuns` before and after the assignment. That would build full `TextAttributes` values for every stretch twice, including copies of font names and text values, to answer a question that each list can answer with two lookups. Another option is to keep the full range and only skip the record when nothing changes at all. That is simpler, but it would still report unchanged text at the edges, while the header promises the union of the changed ranges.

Two lookups are enough because `AttributeRuns` guarantees that neighbouring runs hold different values. If the run at the start of the range already has the value, the changed part can only begin where that run ends, and the run after it must differ. The same holds at the other end. If the first matching run reaches the end of the range, nothing differs and the helper returns no range. Otherwise the remaining part cannot be empty, since the run at its start is known to hold something else. A matching run in the middle stays inside the result, which is right for a record that keeps a single range.

Take a text of 9 units whose foreground is red on [0, 5) and absent after that, and call `addAttributes` with only a red foreground over `TextRange{2, 6}`. Today `noteAttributes` receives `{2, 6}`. With the helper, the run at 2 matches and ends at 5, and the value at 7 is absent and so differs, which leaves `{5, 3}`. Calling it again with the same arguments passes `{2, 6}` today. Afterwards the run at 2 extends at least to 8, so the helper finds no difference and `noteAttributes` is not called.

For several keys the changed parts are united. If one key changes on [2, 4) and another on [6, 8), the recorded addition is `{2, 6}`, even though neither key changes between 4 and 6. The assignment still covers the full clamped range, so the lists end up exactly as they do now. `setAttributes` still hands over missing values, so a key that `attributes` lacks is still cleared, and the clearing counts as a change only where the key was present.

In `replace`, an early return after the clamp covers the empty case, and the test has to use the clamped length. In a text of 5 units, `{9, 4}` clamps to `{5, 0}`, so with empty text that call is also a replacement of nothing. I leave alone the case where characters are replaced by equal characters, because the `characters` flag is about replacement and not about comparison. The header's `add` and `remove` templates note their own clamped range directly and keep doing so.

A test should pin that `edits()` is empty after a repeated `setAttributes`, after `addAttributes` without keys, and after an empty `replace`, each following `clearEdits()`. It should also check the `{5, 3}` example, two keys that change in separate places, a key cleared by `setAttributes`, and an empty `replace` that leaves an earlier record untouched. In each case the attributes themselves should be compared too, so that the narrower record cannot hide a missed assignment.

@@ -1,8 +1,10 @@
 /*
  * Keeps a UTF-16 string and one run list per attribute key in step, and records what was edited.
  * Edits clamp their range first, then change the string or the lists, and finally widen the edit
- * record. Reads go the other way, intersecting or cutting the keys' runs to find stretches where
- * no key changes. The line functions depend only on the string passed to them.
+ * record. Setting several keys at once widens it only by the span where some value differed, and
+ * an edit that changes nothing here leaves it alone. Reads go the other way, intersecting or
+ * cutting the keys' runs to find stretches where no key changes. The line functions depend only
+ * on the string passed to them.
  */
 #include "Platform/AttributedText.hpp"
 
@@ -11,6 +13,34 @@
 namespace tolva {
 
 namespace {
+
+// The smallest part of `range` that holds every position where `list` has another value than
+// `value`, or none when the whole range has it already. `range` is clamped and not empty.
+template <class V>
+std::optional<TextRange> differingRange(const AttributeRuns<V>& list, TextRange range,
+                                        const std::optional<V>& value) {
+    std::size_t lo = range.location;
+    std::size_t hi = range.end();
+    TextRange run;
+    // Neighbour runs always differ, so at most one run can be skipped at each end. With the value
+    // on [0, 5) only, the range [2, 8) leaves [5, 8).
+    if (list.valueAt(lo, &run) == value) lo = run.end();
+    if (lo >= hi) return std::nullopt;
+    if (list.valueAt(hi - 1, &run) == value) hi = run.location;
+    return TextRange{lo, hi - lo};
+}
+
+// Gives `range` the value `value` in one key's list, and widens `changed` by the part that held
+// another value before.
+template <class V>
+void assignTracked(AttributeRuns<V>& list, TextRange range, const std::optional<V>& value,
+                   std::optional<TextRange>& changed) {
+    // Asked before the assignment, which overwrites the old values.
+    const std::optional<TextRange> part = differingRange(list, range, value);
+    if (!part) return;
+    list.assign(range.location, range.end(), value);
+    changed = changed ? changed->united(*part) : *part;
+}
 
 bool isTerminator(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
@@ -82,6 +112,8 @@
     // range in old coordinates. Every list takes the same replacement, so its length stays equal
     // to the string's.
     const TextRange r = clamp(range);
+    // Replacing nothing by nothing is not an edit, so it must not reach the record.
+    if (r.length == 0 && text.empty()) return;
     text_.replace(r.location, r.length, text);
     std::apply([&](auto&... lists) { (lists.replace(r.location, r.end(), text.size()), ...); },
                runs_);
@@ -100,30 +132,33 @@
 void AttributedText::addAttributes(const TextAttributes& attributes, TextRange range) {
     const TextRange r = clamp(range);
     if (r.length == 0) return;
+    std::optional<TextRange> changed;
     // Keys that `attributes` lacks are skipped here, whereas setAttributes assigns their missing
     // value and so clears them.
     std::apply(
         [&](const auto&... keys) {
-            ((keys.of(attributes) ? std::get<std::decay_t<decltype(keys)>::index>(runs_).assign(
-                                        r.location, r.end(), keys.of(attributes))
-                                  : void()),
+            ((keys.of(attributes)
+                  ? assignTracked(std::get<std::decay_t<decltype(keys)>::index>(runs_), r,
+                                  keys.of(attributes), changed)
+                  : void()),
              ...);
         },
         key::all);
-    noteAttributes(r);
+    if (changed) noteAttributes(*changed);
 }
 
 void AttributedText::setAttributes(const TextAttributes& attributes, TextRange range) {
     const TextRange r = clamp(range);
     if (r.length == 0) return;
-    std::apply(
-        [&](const auto&... keys) {
-            (std::get<std::decay_t<decltype(keys)>::index>(runs_).assign(r.location, r.end(),
-                                                                         keys.of(attributes)),
+    std::optional<TextRange> changed;
+    std::apply(
+        [&](const auto&... keys) {
+            (assignTracked(std::get<std::decay_t<decltype(keys)>::index>(runs_), r,
+                           keys.of(attributes), changed),
              ...);
         },
         key::all);
-    noteAttributes(r);
+    if (changed) noteAttributes(*changed);
 }
 
 TextAttributes AttributedText::attributes(std::size_t index, TextRange* effectiveRange) const {
